A playlist's identifier does not resolve to a cover today, although song, album, artist and folder identifiers do. A client that asks for a playlist's picture by the playlist's own identifier therefore gets none, even when the playlist has a cover song recorded.

Please let playlist identifiers name a cover song. Use the playlist's recorded cover when that song is still in the catalog, otherwise the cover of the first entry, in playlist order, that leads to an existing song. If there is no such song, the identifier resolves to nothing. What `coverFor` returns must stay as it is.

`resolveCoverSong` turns an identifier into the song whose picture should be served. When its earlier lookups find nothing, it ends with `songByID(snapshot, coverFor(snapshot, id))`, and that return is the last chance for any identifier. `coverFor` has two branches, `artistCover` for identifiers with the artist prefix and `folderCover` for everything else. No step treats the identifier as a playlist's, so a playlist identifier falls through to the folder branch and matches no folder.

The catalog already has the data for this. A snapshot carries an optional list of `Playlist` records, each with an `ID`, a `CoverArt` string and its `SongIDs`. As with albums, `CoverArt` is probably the identifier of a song, because the comment at the top says that every cover in the catalog is a song's. The value still goes through `songByID`, so a string that names no song gives null rather than a wrong picture.

Take a playlist `p-1` whose `CoverArt` is `s-1`, with song `s-1` in the catalog. Today `coverFor` takes the folder branch for `p-1`, no folder has that identifier, and the empty string comes back. `songByID` returns null for an empty identifier, so the answer is null. With the new lookup, `coverFor` still yields the empty string, but the playlist is then found by its `ID` and `songByID` returns the song `s-1`.

The recorded cover alone is not enough, because it can go stale when the song it names leaves the catalog. Suppose `p-2` has `CoverArt` `s-9`, which is gone, and the entries `s-8`, `s-2` and `s-3`, where `s-8` is gone too, `s-2` has no cover and `s-3` has `s-3` as its `CoverArt`. Today the result is null. With the new lines `s-9` fails, `s-8` is not found, `s-2` has an empty `CoverArt`, and `s-3` is returned. Walking the entries in their stored order makes the choice predictable for someone looking at the playlist.

For an entry I follow the song's `CoverArt` instead of returning the entry itself. A song may show another song's picture, and the rest of the resolution treats `CoverArt` as the identifier to look up. A small helper, `coverSongOf`, does this step: it takes a possibly null song and returns what `songByID` finds for its `CoverArt`. The empty check in `songByID` covers songs without a cover, so the helper only has to guard against a null pointer.

I could put the playlist branch into `coverFor`, but I prefer `resolveCoverSong`. `coverFor` returns an identifier without checking that its song exists, while the fallback for playlists depends on exactly that check. The function is also documented as serving artist and folder identifiers, and tests compare its results directly, so its contract should stay as it is. A short comment above it says where playlists are handled.

The playlist lookup comes last, after the result of `coverFor` has been tried. Any identifier that resolves today returns before playlists are consulted, so its song cannot change. An identifier that resolves to nothing today now also costs a linear scan over the playlists. If one matches, its entries are walked only until the first usable cover. A long playlist without any cover is walked to the end on each request, but each entry costs only one or two lookups by identifier, so I do not think an index is justified here.

`Playlists` is an optional that is absent before there is any catalog, so it has to be tested before it is dereferenced. When its recorded cover names no song in the catalog, an empty playlist, or one whose entries are all gone or without a cover, yields null, which callers already have to handle because it is the answer for an unknown identifier. I ignore the playlist's `Error` field on purpose: if a cover can still be found, showing it does no harm. The comment at the top of the file also has to mention playlists. The one in the header for `resolveCoverSong` does not mention them either and should follow separately.

Tests should pin down a playlist whose recorded cover exists, and one whose recorded cover is gone while its first entries are missing or without a cover. They should also cover an entry whose `CoverArt` names a different song, a playlist with no usable cover, and a snapshot where `Playlists` is absent. One more check should confirm that `coverFor` still returns the empty string for a playlist identifier.

@@ -1,5 +1,5 @@
 // Resolution of cover identifiers: every cover in the catalog is a song's,
-// so album, artist and folder identifiers are mapped to one song.
+// so album, artist, folder and playlist identifiers are mapped to one song.
 #include "library/catalog/id.h"
 #include "service/cover.h"
 
@@ -11,6 +11,13 @@
 library::SongPtr songByID(const library::Snapshot& snapshot, std::string_view id) {
   if (id.empty()) return nullptr;
   return snapshot.ByID.find(id);
+}
+
+// The song whose picture `song` shows, which may be another one. Null when
+// `song` is null, has no cover, or names a song that is gone.
+library::SongPtr coverSongOf(const library::Snapshot& snapshot, const library::SongPtr& song) {
+  if (!song) return nullptr;
+  return songByID(snapshot, song->CoverArt);
 }
 
 // Songs sorted by path come in runs of one artist: the digest is computed
@@ -54,8 +61,29 @@
   return {};
 }
 
+// The playlist's recorded cover or, when that names no song any more, the
+// first cover its entries lead to, in playlist order.
+library::SongPtr playlistSong(const library::Snapshot& snapshot,
+                              const library::Playlist& playlist) {
+  if (auto song = songByID(snapshot, playlist.CoverArt)) return song;
+  for (const auto& entry : playlist.SongIDs)
+    if (auto song = coverSongOf(snapshot, songByID(snapshot, entry))) return song;
+  return nullptr;
+}
+
+// The cover song of the playlist with identifier `id`; null when there is no
+// such playlist or it leads to no cover.
+library::SongPtr playlistCover(const library::Snapshot& snapshot, std::string_view id) {
+  if (!snapshot.Playlists) return nullptr;
+  for (const auto& playlist : *snapshot.Playlists)
+    if (playlist.ID == id) return playlistSong(snapshot, playlist);
+  return nullptr;
+}
+
 }  // namespace
 
+// Playlists are left to resolveCoverSong: choosing their cover takes knowing
+// which songs still exist, and this function does not check that.
 std::string coverFor(const library::Snapshot& snapshot, std::string_view id) {
   if (id.starts_with(kArtistPrefix)) return artistCover(snapshot, id);
   return folderCover(snapshot, id);
@@ -68,7 +96,8 @@
     if (auto song = songByID(snapshot, album.CoverArt)) return song;
     break;
   }
-  return songByID(snapshot, coverFor(snapshot, id));
+  if (auto song = songByID(snapshot, coverFor(snapshot, id))) return song;
+  return playlistCover(snapshot, id);
 }
 
 }  // namespace zz::service
